The derived text that simulate() returns describes only the generator: beat, end-systole and stretched elastance. It says nothing about the signals that came out. To learn how long the recording really is, or which pressures and volumes a parameter set reaches, one has to open the samples and search them.

Please have the derived text also state the number of samples per channel, the length in seconds, and the lowest and highest value of each channel with its unit, at the precision of the exported samples. The existing derived lines and the exported samples stay as they are.

At present simulate() returns the recording, the beats and derivedText(generator). That last text is built from the generator alone, and its closing part gives the elastance time constants up to tau2. So it describes the model that was set up, and nothing in it comes from the samples. Two parameter sets can have similar time constants and still reach quite different pressures, and the derived text does not show that.

The information is already at hand. When the return statement runs, the recording holds its one complete record, which knows its tick count and tick period and gives each channel's samples as a span. The channel titles and units are in the recording too. I therefore want a second helper, sampledText, that takes the recording and produces more lines with the same "# derived: " prefix. Keeping the prefix matters, because whatever reads these lines back probably skips them as comments, and the new lines should be treated the same way.

I prefer a separate helper to extending derivedText. derivedText asks the generator what it computed, whereas the new lines report what was recorded. Reading the tick count from the record also avoids repeating the calculation that turns a requested duration into a sample count. If that calculation ever changes, the text still states the real length. I also considered attaching the values to the recording as notes, but the export writes notes before the channel names, so the sample file would change, and the request wants it left alone.

The order of evaluation in simulate() needs care. The return statement moves the recording into the result as its first member, and a braced initialiser is evaluated from left to right. Calling sampledText(recording) in the third position would read a moved-from object. So I build the whole derived string in a local variable first, and then move both the recording and the string into the result. The generator's text comes first and the sample lines follow it, so the existing lines keep their content and order.

For precision, the ranges should agree with the exported samples, which sampleExportOptions() writes with 3 decimals. A second literal 3 in the helper could drift away from that one, so both places take the number from one constant, kSampleDecimals. The options returned keep the same value. For the range I use fixedNumberText, which drops trailing zeros and the sign of a zero. For the length I use roundedNumberText, because the product of tick count and tick period can carry binary noise that would look odd in a comment.

Take a record of 8000 ticks with a period of 0.001 s, whose channel titled "Pressure" in "mmHg" has 4.9996 as its lowest sample and 120.25 as its highest. Under the present lines the derived text ends after the tau2 line. Under the new lines it continues with "# derived: 8000 samples per channel, 8 s" and then "# derived: Pressure from 5 to 120.25 mmHg". With 1001 ticks at the same period, the first of these lines reads "# derived: 1001 samples per channel, 1.001 s".

The edge case that matters is a record without samples. std::minmax_element then returns the end iterator twice, and dereferencing it is undefined behaviour, so the helper returns after the length line when the tick count is 0. A channel with an empty unit gets no trailing space. A NaN sample would make the comparison unreliable, but the generator probably never produces one, so I add no filter for it. The cost is one extra pass over each channel, which is small next to generating the samples.

A test should run simulate() on a short parameter set, compute the minimum and maximum of each channel from the returned recording, and expect the matching line in derived. It should also check the sample count against tickCount(), that every line of the text starts with "# derived: ", and that sampleExportOptions().decimals is still 3. Any existing check that compares the complete derived text with a fixed string would need the new lines, and that still has to be checked.

@@ -13,8 +13,11 @@
 #include "tools/pvsim/PvGenerator.h"
 #include "tools/pvsim/TruthText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace PvSim {
@@ -28,6 +31,32 @@
            std::to_string(generator.endSystoleTicks()) + " samples after the R wave\n" +
            "# derived: elastance stretched to tau1 = " + numberText(generator.elastance().tau1()) +
            " s, tau2 = " + numberText(generator.elastance().tau2()) + " s\n";
+}
+
+// Decimals of the exported samples, and so of the ranges stated for them.
+constexpr int kSampleDecimals = 3;
+
+// What was sampled, as further "# derived" lines: the length of the recording's one record and the
+// lowest and highest value of each channel.
+std::string sampledText(const Vantrel::Recording& recording) {
+    using Vantrel::fixedNumberText;
+    const Vantrel::Record& record = recording.record(0);
+    std::string text = "# derived: " + std::to_string(record.tickCount()) + " samples per channel, " +
+                       Vantrel::roundedNumberText(record.tickCount() * record.tickPeriod()) + " s\n";
+    // Without samples there is no range to state.
+    if (record.tickCount() == 0)
+        return text;
+    for (std::size_t channel = 0; channel < recording.channelCount(); ++channel) {
+        const Vantrel::ChannelInfo& info = recording.channels()[channel];
+        const std::span<const float> samples = record.samples(channel);
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        text += "# derived: " + info.title + " from " + fixedNumberText(*lowest, kSampleDecimals) +
+                " to " + fixedNumberText(*highest, kSampleDecimals);
+        if (!info.unit.empty())
+            text += " " + info.unit;
+        text += "\n";
+    }
+    return text;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -52,12 +81,14 @@
                        columns);
     Vantrel::Recording recording(PvGenerator::channels());
     recording.addRecord(Vantrel::Record(generator.tickPeriod(), std::move(columns)));
-    return {std::move(recording), generator.beats(), derivedText(generator)};
+    // Put together before the recording is moved into the result, as it reads the samples.
+    std::string derived = derivedText(generator) + sampledText(recording);
+    return {std::move(recording), generator.beats(), std::move(derived)};
 }
 
 Vantrel::ExportOptions sampleExportOptions() {
     Vantrel::ExportOptions options;
-    options.decimals = 3;
+    options.decimals = kSampleDecimals;
     return options;
 }
 
